The hot-key utility can turn one switch or a fixed group with a feature command, but it cannot state the position of all four switches at once. Such a command, even a status value sent back unchanged, is answered as done while nothing is switched, so an earlier state cannot be restored in one message.

A feature command that holds one bit of each on/off pair should bring rest, distance, posture and attention to those positions. Switches already in place stay untouched, switching off comes first, and the camera question appears at most once. Existing commands and other values behave as today.

The utility and this program already share a compact way to describe the four reminder switches. A status reply holds one bit of each on/off pair, and the feature commands for the single switches use the same numbers. A status value therefore already reads naturally as a wish: put rest, distance, posture and attention into these positions. The command side does not understand that wish today.

The cause is in `featureSteps`. It compares the command as a whole value, and its comment says that a combination without its own case gives an empty list. `runFeatureCommand` then loops over nothing and falls through to `postResult(quikora::kResultDone)`. The utility is told that the command was carried out, although no switch has moved. A done answer for a value without meaning is deliberate, but this value has an obvious meaning.

Take 0x1212, which asks for rest off, distance on, posture off and attention on. Under the present lines it matches no case, so the list is empty, the user is asked nothing and the reply is `kResultDone`, which is 1. Under the new lines it becomes four steps: rest off, posture off, distance on, attention on. If the camera is not yet allowed, the question comes at the distance step, and agreeing there covers attention as well.

I could interpret any mixture of bits, so that 0x0011 would turn on rest and distance. I decide against that. Values with only some of the pairs are answered as done without effect now, and giving all of them a meaning would alter far more of the command range than restoring a state needs. A value that covers all four pairs is unambiguous, and it is exactly the form that a status reply has.

The check therefore has to be strict. `switchSetSteps` goes through the four pairs and requires exactly one bit of each. A missing pair such as in 0x0011 gives an empty list, and so does a pair with both bits set, as in 0x1113. Any bit that remains after the four pairs also rejects the value, so 0x5111, which carries the extra bit 0x4000, still does nothing.

The existing commands keep priority, because `featureSteps` is consulted first and the new reading applies only when its list is empty. `kCmdAllOn` is 0x0111 and has its own case, so it keeps its three steps and still leaves attention alone. The commands for child mode and for the attention switch are handled in earlier branches of `runFeatureCommand`, so they do not reach the new code either.

Order matters more here than for the fixed groups. A fixed group turns everything in one direction, whereas a full set can mix both, and the loop stops at the first refused camera question. In plain feature order, 0x2211 would ask for the camera at distance and, after a refusal, never reach posture off or attention off. Those two need no permission, so a refusal should not hold them back.

I therefore move the steps that switch something off to the front with `std::stable_partition`, which keeps the feature order within each half. Rest is the first feature in the table and needs no camera, so it is also the first of the steps that switch something on. After a refusal, all changes that can work without the camera have been made and the camera features are left alone. That matches the existing rule that switches turned before a refusal stay as they are.

A full set also names switches that the user does not mean to change. Suppose the profile has only rest and posture on, which is 0x2121 as a status, and the utility sends 0x2111 with the camera allowed. Only distance differs. Running all four steps would operate the settings switches for rest, posture and attention for no reason, and their handlers store the change. `unsettledSteps` compares each step with the flag in the active profile and keeps only the distance step.

One case must survive that comparison. A camera feature can be flagged on in the profile while `cameraEnabled` is false, because the two are separate settings. If I dropped such a step, the command would be answered as done without the camera ever being requested. So a step that needs the camera counts as settled only when the camera is allowed. With the camera not allowed, the 0x2111 example keeps both distance and posture, and one question covers them.

That rule needs the same decision that `switchFeature` already makes: rest works without the camera, and switching off never needs permission. Writing the condition a second time would invite the two places to drift apart. I move it into a small `needsCamera` function and call it from both. The condition itself stays the same, so the single commands ask in the same situations as before. The comment about two camera features has to change, because a full set can turn on three.

I do not apply the comparison to the existing commands. A repeated `kCmdRestOn` gets its step today even when rest is already on, and callers may rely on the settings switch being set again. The main window also passes feature commands into `handleMessage` itself, so skipping there could change behaviour beyond the utility. Limiting the comparison to full sets keeps the new rule with the new form of command.

The numbers are fixed by the utility and none of them changes. The idea of sending a status back depends on the command bits and the status bits being equal, so I state that in a `static_assert` beside the table of pairs. The table uses the existing named constants instead of literals. The comment above the final reply also needs to mention a set that is already in place, since that too is answered as done without a step.

Tests should send 0x1212 with the camera allowed, refused and granted on request, and check the order of the switch calls, the number of questions and the result. After a refusal, rest and posture should be off and the result should be `kResultCameraRefused`. A status value sent back with the camera allowed should cause no switch call and answer done. The values 0x0011, 0x1113 and 0x5111 should still do nothing and answer done, and `kCmdAllOn` should keep its three steps even when its switches are already on.

@@ -1,15 +1,17 @@
 /*
  * Turns messages arriving at the port into calls on the target and changes to the active profile.
  * handleMessage picks the branch; a feature command becomes a list of steps, which switchFeature
- * applies one after another. The settings model is shared with the rest of the program, so status
- * replies are read from it at the time of asking. Replies leave through the sink, by default
- * postToUtility.
+ * applies one after another. A feature command turns one switch or a fixed group, or it states all
+ * four switches with the bits of a status reply. The settings model is shared with the rest of the
+ * program, so status replies are read from it at the time of asking. Replies leave through the
+ * sink, by default postToUtility.
  */
 #include "QuikoraCommands.h"
 
 #include "QuikoraMessages.h"
 #include "WindowNames.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,36 @@
     bool on;
 };
 
-// The switches a feature command turns, in the order they are turned.
+// The two command bits of one feature, of which a full switch set holds exactly one.
+struct FeatureBits {
+    QuikoraFeature feature;
+    std::uint64_t on;
+    std::uint64_t off;
+};
+
+constexpr FeatureBits kFeatureBits[] = {
+    {QuikoraFeature::Rest, quikora::kCmdRestOn, quikora::kCmdRestOff},
+    {QuikoraFeature::Distance, quikora::kCmdDistanceOn, quikora::kCmdDistanceOff},
+    {QuikoraFeature::Posture, quikora::kCmdPostureOn, quikora::kCmdPostureOff},
+    {QuikoraFeature::Attention, quikora::kCmdAttentionOn, quikora::kCmdAttentionOff},
+};
+
+// The utility may send a status value back as a command, so both must use the same bits.
+static_assert(quikora::kCmdRestOn == quikora::kStatusRestOn &&
+              quikora::kCmdRestOff == quikora::kStatusRestOff &&
+              quikora::kCmdDistanceOn == quikora::kStatusDistanceOn &&
+              quikora::kCmdDistanceOff == quikora::kStatusDistanceOff &&
+              quikora::kCmdPostureOn == quikora::kStatusPostureOn &&
+              quikora::kCmdPostureOff == quikora::kStatusPostureOff &&
+              quikora::kCmdAttentionOn == quikora::kStatusAttentionOn &&
+              quikora::kCmdAttentionOff == quikora::kStatusAttentionOff);
+
+// The switches a single or group command turns, in the order they are turned.
 std::vector<FeatureStep> featureSteps(std::uint64_t command)
 {
     using F = QuikoraFeature;
     // Values are matched whole, not as bit flags, so a combination without its own case gives an
-    // empty list.
+    // empty list; switchSetSteps reads those that state all four switches.
     switch (command) {
     case quikora::kCmdRestOn:
         return {{F::Rest, true}};
@@ -71,6 +97,46 @@
     return profile.attentionCalculateEnabled;
 }
 
+// Rest works without the camera, and switching anything off never needs permission.
+bool needsCamera(QuikoraFeature feature, bool on)
+{
+    return on && feature != QuikoraFeature::Rest;
+}
+
+// The steps of a command that states all four switches, one bit of each pair. A missing pair, a
+// pair with both bits or any other bit gives an empty list.
+std::vector<FeatureStep> switchSetSteps(std::uint64_t command)
+{
+    std::vector<FeatureStep> steps;
+    std::uint64_t unread = command;
+    for (const FeatureBits& bits : kFeatureBits) {
+        const std::uint64_t chosen = command & (bits.on | bits.off);
+        if (chosen != bits.on && chosen != bits.off)
+            return {};
+        steps.push_back({bits.feature, chosen == bits.on});
+        unread &= ~chosen;
+    }
+    if (unread != 0)
+        return {};
+    // Switching off comes first, so that a refused camera does not hold it back.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const FeatureStep& step) { return !step.on; });
+    return steps;
+}
+
+// Leaves out the steps whose flag already stands as asked. A camera feature that is flagged on
+// while the camera is not allowed stays in, because the user still has to be asked.
+std::vector<FeatureStep> unsettledSteps(std::vector<FeatureStep> steps,
+                                        settings::ModeProfile& profile, bool cameraAllowed)
+{
+    const auto settled = [&](const FeatureStep& step) {
+        const bool waitsForCamera = needsCamera(step.feature, step.on) && !cameraAllowed;
+        return calculateFlag(profile, step.feature) == step.on && !waitsForCamera;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), settled), steps.end());
+    return steps;
+}
+
 } // namespace
 
 // The target and the model are kept by reference and must outlive this object.
@@ -144,7 +210,10 @@
         // A working copy for this command; switchFeature sets it once the user agrees, so later
         // steps do not ask again.
         bool cameraAllowed = m_model.cameraEnabled;
-        for (const FeatureStep& step : featureSteps(command)) {
+        std::vector<FeatureStep> steps = featureSteps(command);
+        if (steps.empty())
+            steps = unsettledSteps(switchSetSteps(command), m_model.active, cameraAllowed);
+        for (const FeatureStep& step : steps) {
             // Switches turned before a refusal stay as they are.
             if (!switchFeature(step.feature, step.on, cameraAllowed)) {
                 postResult(quikora::kResultCameraRefused);
@@ -152,16 +221,15 @@
             }
         }
     }
-    // Values the utility may send that mean nothing here are answered as done, too.
+    // Values the utility may send that mean nothing here are answered as done, too, and so is a
+    // switch set that is already in place.
     postResult(quikora::kResultDone);
 }
 
 bool QuikoraCommands::switchFeature(QuikoraFeature feature, bool on, bool& cameraAllowed)
 {
-    // Rest works without the camera, and switching anything off never needs permission.
-    const bool needsCamera = on && feature != QuikoraFeature::Rest;
-    if (needsCamera && !cameraAllowed) {
-        // One question per command, even when it turns on two camera features.
+    if (needsCamera(feature, on) && !cameraAllowed) {
+        // One question per command, however many camera features it turns on.
         if (!m_target.askCameraPermission())
             return false;
         cameraAllowed = true;
